The markup layout tests lay out each source into a root of one fixed width, 100 px. A layout that ignored the root's width and always worked with 100 would therefore still pass. Please also check sources in roots of other widths: two words that fit on one line, two words that wrap, and a centred paragraph. Existing checks should keep their 100 px root.

The Layout helper parses a source, then builds its root with Root(100), so the width is a literal inside the helper and a test has no way to choose another. Everything compared through Layout is therefore measured against the same number. That leaves a real gap: if the layout code used a constant 100 as its wrap limit, or centred within 100 px instead of within the container, these dumps would not reveal it. The fixture itself has no such limit, because Root takes the width as a float.

The smallest solution is to let Layout take the width and pass it on to Root, with 100 as the default. A call that gives only a source then builds the same root as before. I prefer this to a second helper, because the sequence of laying out, fitting, dumping and releasing should exist once. I also prefer a separate table for the new cases to a width column in the existing checks, where the column would probably repeat 100 on nearly every row. The file's opening comment says that the root is 100 px, so it has to describe that as the default.

The first two cases cover both sides of wrapping. With the 8 px glyphs and the 5.28 px space, "abcdef abcdef" needs 48 + 5.28 + 48 = 101.28 px. That is more than 100, so as plain text it never stays on a single line in the present Layout. In a 110 px root it fits: the second word starts at x 53, because 53.28 is cut to whole pixels, and the root is 110x16. In the other direction, "ab cd" needs only 37.28 px and fits easily in 100. In a 30 px root "cd" has to move to a second line at y 16, the space stays at x 16 on the first line, and the root becomes 30x32.

The third case covers alignment. A centred "ab" is 16 px wide, so a 100 px root puts it at (100 - 16) / 2 = 42, while a 60 px root puts it at (60 - 16) / 2 = 22. The paragraph and its line should both be 60 px wide in the dump, which also checks that the width reaches the nested boxes. The line keeps its br mark, since the paragraph still ends it with a break.

I keep the widths well away from the exact limit. At 101 or 102 px the result could depend on whether the fit test uses the cut position or the fractional one, and that detail would have to be checked in the layout code before a test fixes it. I also leave lists out, because how their indents respond to a narrower root needs the same check. The failure message should give the width as well as the source, since the source alone no longer identifies a case.

@@ -1,5 +1,6 @@
-// Markup to box tree: each source parsed, laid out into a 100 px block root on the markup font (8 x 16 px
-// glyphs, a space 5.28 px) and fitted, then dumped (display, position, size, baseline, EndsWithBreak).
+// Markup to box tree: each source parsed, laid out into a block root (100 px wide unless a test gives another
+// width) on the markup font (8 x 16 px glyphs, a space 5.28 px) and fitted, then dumped (display, position, size,
+// baseline, EndsWithBreak).
 #include "GuiKit/Markup/dfMarkupElement.h"
 #include "GuiKit/Tests/MarkupTestSupport.h"
 
@@ -22,10 +23,11 @@
 protected:
     // Parses, lays out, fits and dumps one source, then releases both trees. The dump is taken as
     // a string first, because releasing a box clears its children and text.
-    std::string Layout(const char* source)
+    // The root is width px wide.
+    std::string Layout(const char* source, float width = 100.0f)
     {
         Ref<dfMarkupParser::ElementList> elements = dfMarkupParser::Parse(nullptr, managed::String::FromUtf8(source));
-        Ref<dfMarkupBox> root = Root(100);
+        Ref<dfMarkupBox> root = Root(width);
         // The top-level elements share one root, so text after a block continues in the same
         // layout. Each of them starts from the plain style, not from its predecessor's.
         for (const Ref<dfMarkupElement>& element : *elements)
@@ -161,4 +163,40 @@
     }
 }
 
+// Wrapping and centring follow the root's width. "abcdef abcdef" needs 101.28 px and stays on one line in 110, its
+// second word at 48 + 5.28 cut to 53. "ab cd" needs 37.28 px and wraps in 30. In 60 the centred word sits at
+// (60 - 16) / 2 = 22.
+TEST_F(MarkupLayoutTest, RootWidthSetsWrapAndCentre)
+{
+    const struct
+    {
+        float width;
+        const char* source;
+        const char* dump;
+    } cases[] = {
+        {110.0f, "abcdef abcdef",
+         "Block @0,0 110x16 b16\n"
+         "  Block @0,0 110x16 b16\n"
+         "    Inline \"abcdef\" @0,0 48x16 b16\n"
+         "    Inline \" \" @48,0 5.28x16 b16\n"
+         "    Inline \"abcdef\" @53,0 48x16 b16\n"},
+        {30.0f, "ab cd",
+         "Block @0,0 30x32 b16\n"
+         "  Block @0,0 30x16 b16\n"
+         "    Inline \"ab\" @0,0 16x16 b16\n"
+         "    Inline \" \" @16,0 5.28x16 b16\n"
+         "  Block @0,16 30x16 b16\n"
+         "    Inline \"cd\" @0,0 16x16 b16\n"},
+        {60.0f, "<p align=\"center\">ab</p>",
+         "Block @0,0 60x16 b16\n"
+         "  Block @0,0 60x16 b16\n"
+         "    Block @0,0 60x16 b16 br\n"
+         "      Inline \"ab\" @22,0 16x16 b16\n"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Layout(c.source, c.width), c.dump) << c.source << " in " << c.width << " px";
+    }
+}
+
 } // namespace markuplayouttests
